ExpatParser promises a parser with the name separator it is given, but under an XmlParserReuse a document can get the kept parser with the separator of an earlier document, so its names arrive joined by the wrong character. The size limit for keeping a parser is also judged on a figure shared by nested XmlParserReuse objects, so a small parser can be dropped because of another one's memory. Each document should get its own separator, and a kept parser should be judged on its own memory. With more than a few nested keepers, falling back to new parsers is acceptable.

The ExpatParser constructor builds its separator string from nameSeparator, but that string is used only when reuse->kept_ is null. If a kept parser already exists, it is lent as it is and nameSeparator is ignored. The separator is an argument of XML_ParserCreate_MM, while XML_ParserReset takes only the parser and an encoding, so resetting between documents cannot change it. The class comment promises namespace mode with the name separator given, and the kept path breaks that promise as soon as two documents on one thread ask for different separators.

For example, suppose the first document under an XmlParserReuse is parsed with '|' and the second with '^'. Today the second gets the parser created with '|', so a namespaced element reaches its handler as the URI, then '|', then the local name. Code that splits the name at '^' finds no separator and probably treats the whole string as a local name. With the new lines the constructor sees that '|' differs from '^', frees the old parser and creates one with '^', so the handler gets the character it asked for.

The second problem is in the byte count. tKeptBytes is one number per thread, and its comment says that only one parser allocates through the counting functions. XmlParserReuse objects nest, though: the constructor saves the previous one in outer_, and each has its own kept_. Both parsers then add to the same counter. If the outer one holds 50 KiB and the inner one 20 KiB, the destructor of an inner ExpatParser compares 71680 bytes with kKeptBytesMax, which is 65536, and frees a parser that holds only 20480 bytes. The next inner document has to create a parser again, which is the cost that reuse is meant to avoid.

Both faults have the same cause: facts that belong to one kept parser are either shared by the whole thread or not recorded at all. I want a small record per kept parser that holds the parser pointer, its separator and its bytes. The obvious home would be XmlParserReuse, but the record is needed only by the implementation, so a thread-local array beside tReuse does the job and the class keeps its layout. A single thread-local separator next to tKeptBytes would be less code, but nested keepers would overwrite each other's value just as they now mix their byte counts.

The awkward part is attribution. The functions in XML_Memory_Handling_Suite receive a size or a pointer and no context, so a shared CountingMalloc cannot tell which parser is calling it. I therefore make the three counting functions templates on the record index and give each record its own suite. The alternative is a hidden header in front of each block, but an allocation would still need to know its owner at the first malloc, so it solves nothing. Separate functions per record settle the question when the parser is created, and the arithmetic on AllocationSize stays as it is.

The price is a fixed number of records, because the instantiations have to be spelled out. I choose three. A keeper takes a record only while it has a kept parser, so a server loop with one keeper uses one. When all records are taken, creating a kept parser yields null, and the constructor goes on to the ordinary new parser, the same route that a failed XML_ParserCreate_MM takes today. Documents at that depth still parse correctly and merely lose the reuse.

When the separator changes, I replace the kept parser rather than leave it in place and hand out a temporary one. Keeping the first parser would mean that one document with an unusual separator at the start stops all later ones from reusing anything. Replacement costs one creation per change, so strictly alternating separators gain nothing from reuse, but they are no worse off than with a new parser each time. The check sits inside the !reuse->lent_ branch, so a parser in use by an outer document is never freed under it.

Freeing needs care about order. XML_ParserFree returns its blocks through the counting functions of that record, so the record must be looked up first and marked free only afterwards. Its byte count is then back at zero for the next owner. The same helper serves the XmlParserReuse destructor, the oversized or failed-reset case and the separator change, so a record cannot stay marked as taken after its parser is gone.

A test should parse the same namespaced document twice under one XmlParserReuse with different separators and check the element names in both runs, then repeat the first separator to cover the switch back. A second test should nest two keepers, grow the outer parser to just below the limit, and check that two successive inner documents get the same get() pointer. Pointer equality is only a hint, since malloc may return the same address after a free, so counting creations would be a stronger check if the test setup allows it. A third should nest four keepers with a document open in each and confirm that all of them parse.

@@ -14,51 +14,94 @@
 namespace {
 
 thread_local XmlParserReuse* tReuse = nullptr;
-// Bytes held by the kept parser of this thread (only that parser allocates through
-// the counting functions, and only on its own thread).
-thread_local std::size_t tKeptBytes = 0;
 
+// What is known of one kept parser.
+struct KeptParser {
+  XML_Parser parser = nullptr;  // null while the record is free
+  char separator = '\0';        // fixed when the parser is created
+  std::size_t bytes = 0;        // memory the parser holds
+};
+
+// Parsers that nested XmlParserReuse objects of a thread can keep at once.
+constexpr std::size_t kKeptParsersMax = 3;
+thread_local KeptParser tKept[kKeptParsersMax];
+
+// expat gives its memory functions no context, so each record has its own set of them
+// (called only by its parser, and only on the parser's thread).
+template <std::size_t Slot>
 void* CountingMalloc(std::size_t size) {
   void* p = std::malloc(size);
-  if (p) tKeptBytes += AllocationSize(p);
+  if (p) tKept[Slot].bytes += AllocationSize(p);
   return p;
 }
 
+template <std::size_t Slot>
 void* CountingRealloc(void* p, std::size_t size) {
   const std::size_t old = p ? AllocationSize(p) : 0;
   void* q = std::realloc(p, size);
   if (q) {
-    tKeptBytes += AllocationSize(q);
-    tKeptBytes -= old;
+    tKept[Slot].bytes += AllocationSize(q);
+    tKept[Slot].bytes -= old;
   } else if (size == 0) {
-    tKeptBytes -= old;
+    tKept[Slot].bytes -= old;
   }
   return q;
 }
 
+template <std::size_t Slot>
 void CountingFree(void* p) {
   if (!p) return;
-  tKeptBytes -= AllocationSize(p);
+  tKept[Slot].bytes -= AllocationSize(p);
   std::free(p);
 }
 
-const XML_Memory_Handling_Suite kCountingMemory = {&CountingMalloc, &CountingRealloc,
-                                                   &CountingFree};
+const XML_Memory_Handling_Suite kCountingMemory[kKeptParsersMax] = {
+    {&CountingMalloc<0>, &CountingRealloc<0>, &CountingFree<0>},
+    {&CountingMalloc<1>, &CountingRealloc<1>, &CountingFree<1>},
+    {&CountingMalloc<2>, &CountingRealloc<2>, &CountingFree<2>}};
+
+// The record of `parser`, or a free record for null; null when there is none.
+KeptParser* FindKept(XML_Parser parser) {
+  for (KeptParser& kept : tKept) {
+    if (kept.parser == parser) return &kept;
+  }
+  return nullptr;
+}
+
+// A new parser with a record; null when no record is free or memory runs out.
+XML_Parser CreateKept(char nameSeparator) {
+  KeptParser* kept = FindKept(nullptr);
+  if (!kept) return nullptr;
+  const XML_Char separator[] = {nameSeparator, '\0'};
+  kept->parser = XML_ParserCreate_MM(nullptr, &kCountingMemory[kept - tKept], separator);
+  kept->separator = nameSeparator;
+  return kept->parser;
+}
+
+void FreeKept(XML_Parser parser) {
+  KeptParser* kept = FindKept(parser);
+  XML_ParserFree(parser);  // brings kept->bytes back to 0
+  kept->parser = nullptr;
+}
 
 }  // namespace
 
 XmlParserReuse::XmlParserReuse() noexcept : outer_(tReuse) { tReuse = this; }
 
 XmlParserReuse::~XmlParserReuse() {
-  if (kept_ && !lent_) XML_ParserFree(kept_);
+  if (kept_ && !lent_) FreeKept(kept_);
   tReuse = outer_;
 }
 
 ExpatParser::ExpatParser(char nameSeparator) {
-  const XML_Char separator[] = {nameSeparator, '\0'};
   XmlParserReuse* reuse = tReuse;
   if (reuse && !reuse->lent_) {
-    if (!reuse->kept_) reuse->kept_ = XML_ParserCreate_MM(nullptr, &kCountingMemory, separator);
+    // A reset cannot change the separator: another one needs another parser.
+    if (reuse->kept_ && FindKept(reuse->kept_)->separator != nameSeparator) {
+      FreeKept(reuse->kept_);
+      reuse->kept_ = nullptr;
+    }
+    if (!reuse->kept_) reuse->kept_ = CreateKept(nameSeparator);
     if (reuse->kept_) {
       reuse->lent_ = true;
       keeper_ = reuse;
@@ -78,8 +121,9 @@
   // Back to the state of a parser just created: no handlers, no user data, no bindings,
   // no names, no encoding; only its memory stays for the next document.
   keeper_->lent_ = false;
-  if (!XML_ParserReset(parser_, nullptr) || tKeptBytes > XmlParserReuse::kKeptBytesMax) {
-    XML_ParserFree(parser_);
+  if (!XML_ParserReset(parser_, nullptr) ||
+      FindKept(parser_)->bytes > XmlParserReuse::kKeptBytesMax) {
+    FreeKept(parser_);
     keeper_->kept_ = nullptr;
   }
 }
